Reloading a sprite sheet rebuilds its frames without their polygon meshes and nine-patch insets, so after a lost GL context the same names come back plainer than when first added. Reloaded frames should carry the same mesh and insets that adding the sheet gives them.

Insets also outlive their frames. Removing a nine-patch frame by name, sheet, sheet text or texture, clearing the cache, or replacing the frame leaves its insets on the texture, where a later frame could inherit them. When the cache is the frame's last holder, they should go with it.

The reload path and the add path both build frames through `makeFrame`, but they ask for different things. Adding reads the format and the texture size from the metadata and passes `true` as the last argument, which requests the mesh. Reloading reads only the format and passes `Size::ZERO` and `false`. The comment in the reload loop says so openly: no mesh is built on this path.

The nine-patch work has the same split. The add loop checks `NinePatchImageParser::isNinePatchImage(frameName)`, decodes the image behind the texture and calls `texture->addSpriteFrameCapInset`. The reload loop does none of this. It erases the old frame, makes a new one and inserts it, and the new object never has insets registered for it.

That matters because a reload is meant to restore a sheet after the GL context was lost. Take a format 3 sheet of size 256 by 128 with a frame `hero.png` whose vertices are "0 0 40 20 0 20", with matching UV values and triangles "0 1 2". Adding the sheet gives that frame a mesh of 3 vertices, so `hasPolygonInfo` is true. Reloading it today asks for no mesh, so the replacement has a `vertCount` of 0 and `hasPolygonInfo` turns false. With the metadata size and `true` passed on reload as well, the replacement gets its 3 vertices again.

For a frame called `panel.9.png`, adding registers a rectangle on the texture under the frame's pointer. After a reload the cache serves a different `SpriteFrame`, and the only registration belongs to the old one. `UIScale9Sprite` fetches its frame by name, and it probably asks the texture for that frame's insets, so a panel built after a reload would probably stretch differently from one built before it.

The second half of the problem follows from that pointer key. `Texture2D` keeps the insets in a map from `SpriteFrame*` to `Rect` and does not retain the frames. `removeSpriteFrames`, `removeSpriteFrameByName` and the removals by dictionary and by texture take frames out of `_spriteFrames` without telling the texture. Replacing a frame through `addSpriteFrame` and reloading do the same. Once such a frame is destroyed, its entry stays behind under an address that the allocator may hand to the next `SpriteFrame`, and that unrelated frame would then find someone else's insets.

I could copy the nine-patch block into the reload loop, but two copies of a lazy decode with a manual release would drift apart just as the two loops already have. I prefer a small helper, `CapInsetAttacher`, that owns the decoded `Image` for the duration of one pass. Both loops create one for their texture and call `attach` for each frame. It keeps the present behaviour on adding: decoding happens on the first nine-patch frame, a failed decode is logged once and not retried during that pass, and the image is released at the end.

The metadata gets the same treatment. `readSheetLayout` returns the format and the texture size together, so neither path can read one and forget the other. A sheet without metadata still reads as format 0. The two loops stay separate, because adding skips names that are already cached while reloading replaces them, and that difference is intended.

The mesh flag of `makeFrame` is `true` at both call sites after this. The parameter is then redundant, but it belongs to the class declaration, and I leave that alone. Passing `true` is enough for the behaviour I want.

For removal, I route the paths that forget the insets through one function, `eraseFrame`, with `eraseFrames` for a list of names. It looks the frame up, removes its insets when that is right and then erases the entry. A name without a frame returns early, so removing an unknown name still does nothing to the map.

The condition for dropping insets needs care. A sprite may still hold a frame that the cache is letting go, and taking the insets away then would change something that is still in use. I therefore drop them only when `getReferenceCount()` is 1, meaning that the cache's own hold is the last one. A frame held elsewhere keeps its entry. That entry can still outlive the frame once the other holder lets go, but the cache has no notice of that moment.

I also test the name with `isNinePatchImage` before touching the texture. Insets are attached under exactly that condition, so an ordinary frame has nothing to drop. The test also avoids calling `getTexture` on ordinary frames that have only a file name, since that goes through the texture cache and possibly loads an image just to remove nothing.

Two orderings matter. In the reload loop, the old frame and its insets have to go before `makeFrame` runs, because the new frame may land at the freed address; dropping the insets afterwards could delete the new registration. In `addSpriteFrame`, the frame handed in may already be the one stored under that name. Erasing first would then drop the insets of a frame that is about to stay, so I only erase when the stored pointer differs.

`removeSpriteFrames` can no longer simply call `clear`. One frame may be stored under two nine-patch names, and then its count is 2 while both entries exist. Erasing name by name brings the count down to 1 before the second entry goes, so the insets are dropped then. The aliases and the loaded marks are cleared just as before.

A test for reloading should add a sheet with a mesh and a nine-patch frame, call `reloadTexture`, fetch both frames again and compare the vertex count and `getSpriteFrameCapInset` with the values from the first load. For removal, a test should check that `isContain9PatchInfo` or the frame's inset reflects the removal on each path, and that a frame retained by the test keeps its insets. Frames from the static creators are probably autoreleased, so the test has to drain the pool before it expects a count of 1. Putting the same frame back under its own name should leave its insets in place.

@@ -4,7 +4,9 @@
  * which builds each new frame through makeFrame and may attach a polygon mesh or nine-patch
  * insets. A set of sheet names stops a file from being loaded twice, so removals that could leave
  * a sheet incomplete have to consider those marks. Reloading follows its own path, which replaces
- * frames instead of keeping the existing ones.
+ * frames instead of keeping the existing ones, but gives them meshes and insets just the same. A
+ * nine-patch frame that leaves the cache with no other holder has its insets taken out of the
+ * texture as well.
  */
 #include "2d/SpriteFrameCache.h"
 
@@ -50,6 +52,91 @@
     return Director::getInstance()->getTextureCache();
 }
 
+// What a sheet's metadata says about all of its frames. A sheet without metadata is read as format
+// 0, the layout with one key for each number.
+struct SheetLayout
+{
+    int format = 0;
+    // In pixels. Empty when the sheet does not state it, and its meshes are refused then.
+    Size textureSize;
+};
+
+SheetLayout readSheetLayout(const ValueMap& dictionary)
+{
+    SheetLayout layout;
+    const Value& metadata = valueOf(dictionary, "metadata");
+    if (isDictionary(metadata))
+    {
+        const ValueMap& metadataDict = metadata.asValueMap();
+        layout.format = valueOf(metadataDict, "format").asInt();
+        layout.textureSize = SizeFromString(valueOf(metadataDict, "size").asString());
+    }
+    return layout;
+}
+
+// Gives the nine-patch frames of one sheet their insets. Parsing needs the decoded image, not the
+// texture, so the file behind the texture is read again, on the first nine-patch frame only.
+class CapInsetAttacher
+{
+public:
+    explicit CapInsetAttacher(Texture2D* texture) : _texture(texture) {}
+    ~CapInsetAttacher() { KL_SAFE_RELEASE(_image); }
+    CapInsetAttacher(const CapInsetAttacher&) = delete;
+    CapInsetAttacher& operator=(const CapInsetAttacher&) = delete;
+
+    // Does nothing for a frame whose name is not that of a nine-patch image.
+    void attach(SpriteFrame* frame, const std::string& frameName)
+    {
+        if (!NinePatchImageParser::isNinePatchImage(frameName))
+            return;
+        // A failed decode leaves the Image object in place, so later nine-patch frames of this
+        // sheet do not read the file again. The check for data below covers that case.
+        if (!_image)
+            decode(frameName);
+        if (!_image || !_image->getData())
+            return;
+        // The parser works on the image's own pixels, so it gets the pixel rectangle and the
+        // rotation. The texture keeps the insets under the frame without retaining it.
+        NinePatchImageParser parser(_image, frame->getRectInPixels(), frame->isRotated());
+        _texture->addSpriteFrameCapInset(frame, parser.parseCapInset());
+    }
+
+private:
+    void decode(const std::string& frameName)
+    {
+        TextureCache* cache = textureCache();
+        const std::string texturePath = cache ? cache->getTextureFilePath(_texture) : std::string();
+        _image = new (std::nothrow) Image();
+        if (_image && !_image->initWithImageFile(texturePath))
+            log("SpriteFrameCache: cannot decode %s for nine-patch frame %s", texturePath.c_str(), frameName.c_str());
+    }
+
+    Texture2D* _texture;
+    Image* _image = nullptr;
+};
+
+// Takes one frame out of the map; a name without a frame is ignored. Insets left on the texture
+// after the frame is destroyed could pass to a new frame at the same address, so they go first. A
+// frame held elsewhere is still in use and keeps them.
+void eraseFrame(Map<std::string, SpriteFrame*>& frames, const std::string& name)
+{
+    SpriteFrame* frame = frames.at(name);
+    if (!frame)
+        return;
+    if (frame->getReferenceCount() == 1 && NinePatchImageParser::isNinePatchImage(name))
+    {
+        if (Texture2D* texture = frame->getTexture())
+            texture->removeSpriteFrameCapInset(frame);
+    }
+    frames.erase(name);
+}
+
+void eraseFrames(Map<std::string, SpriteFrame*>& frames, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        eraseFrame(frames, name);
+}
+
 // The mesh's own invariants: whole vertex pairs, one UV pair per vertex,
 // whole triangles, and indices that name vertices a 16-bit index can reach.
 bool meshListsAreValid(const std::vector<int>& vertices, const std::vector<int>& verticesUV,
@@ -190,6 +277,9 @@
         log("SpriteFrameCache: no sprite frame given for name %s", frameName.c_str());
         return;
     }
+    // A frame put back under its own name stays in use, so its insets must not be dropped.
+    if (_spriteFrames.at(frameName) != frame)
+        eraseFrame(_spriteFrames, frameName);
     _spriteFrames.insert(frameName, frame);
 }
 
@@ -312,23 +402,8 @@
         return;
     const ValueMap& frames = framesValue.asValueMap();
 
-    // A sheet without metadata is read as format 0, the layout with one key for each number.
-    int format = 0;
-    Size textureSize;
-    const Value& metadata = valueOf(dictionary, "metadata");
-    if (isDictionary(metadata))
-    {
-        const ValueMap& metadataDict = metadata.asValueMap();
-        format = valueOf(metadataDict, "format").asInt();
-        textureSize = SizeFromString(valueOf(metadataDict, "size").asString());
-    }
-
-    TextureCache* cache = textureCache();
-    // Nine-patch parsing needs the decoded image, not the texture, so the file behind the texture
-    // is read again from this path.
-    const std::string texturePath = cache ? cache->getTextureFilePath(texture) : std::string();
-    // Decoded on the first nine-patch frame only, and only for this call.
-    Image* ninePatchImage = nullptr;
+    const SheetLayout layout = readSheetLayout(dictionary);
+    CapInsetAttacher capInsets(texture);
 
     for (const auto& entry : frames)
     {
@@ -338,37 +413,16 @@
         if (_spriteFrames.find(frameName) != _spriteFrames.end())
             continue;
 
-        SpriteFrame* frame = makeFrame(entry.second.asValueMap(), frameName, format, texture, textureSize, true);
+        SpriteFrame* frame =
+            makeFrame(entry.second.asValueMap(), frameName, layout.format, texture, layout.textureSize, true);
         if (!frame)
         {
-            log("SpriteFrameCache: frame %s of sheet format %d is not added", frameName.c_str(), format);
+            log("SpriteFrameCache: frame %s of sheet format %d is not added", frameName.c_str(), layout.format);
             continue;
         }
-
-        if (NinePatchImageParser::isNinePatchImage(frameName))
-        {
-            // A failed decode leaves the Image object in place, so later nine-patch frames of this
-            // sheet do not read the file again. The check for data below covers that case.
-            if (!ninePatchImage)
-            {
-                ninePatchImage = new (std::nothrow) Image();
-                if (ninePatchImage && !ninePatchImage->initWithImageFile(texturePath))
-                    log("SpriteFrameCache: cannot decode %s for nine-patch frame %s", texturePath.c_str(),
-                        frameName.c_str());
-            }
-            if (ninePatchImage && ninePatchImage->getData())
-            {
-                // The parser works on the image's own pixels, so it gets the pixel rectangle and
-                // the rotation. The insets are kept by the texture under the frame;
-                // removeUnusedSpriteFrames takes them out again.
-                NinePatchImageParser parser(ninePatchImage, frame->getRectInPixels(), frame->isRotated());
-                texture->addSpriteFrameCapInset(frame, parser.parseCapInset());
-            }
-        }
-
+        capInsets.attach(frame, frameName);
         _spriteFrames.insert(frameName, frame);
     }
-    KL_SAFE_RELEASE(ninePatchImage);
 }
 
 // Replaces every frame the sheet lists, whether or not it was in the cache. The replacements are
@@ -378,21 +432,22 @@
 {
     const ValueMap& frames = valueOf(dictionary, "frames").asValueMap();
 
-    int format = 0;
-    const Value& metadata = valueOf(dictionary, "metadata");
-    if (isDictionary(metadata))
-        format = valueOf(metadata.asValueMap(), "format").asInt();
+    const SheetLayout layout = readSheetLayout(dictionary);
+    CapInsetAttacher capInsets(texture);
 
     for (const auto& entry : frames)
     {
         const std::string& frameName = entry.first;
         // Erasing comes first, so a frame that makeFrame cannot build ends up absent instead of
         // keeping its old texture.
-        _spriteFrames.erase(frameName);
-        // No mesh is built on this path, so the texture size is not read and Size::ZERO serves.
-        SpriteFrame* frame = makeFrame(entry.second.asValueMap(), frameName, format, texture, Size::ZERO, false);
-        if (frame)
-            _spriteFrames.insert(frameName, frame);
+        // The old insets go with it, before the new frame can take over its address.
+        eraseFrame(_spriteFrames, frameName);
+        SpriteFrame* frame =
+            makeFrame(entry.second.asValueMap(), frameName, layout.format, texture, layout.textureSize, true);
+        if (!frame)
+            continue;
+        capInsets.attach(frame, frameName);
+        _spriteFrames.insert(frameName, frame);
     }
 }
 
@@ -423,7 +478,12 @@
 
 void SpriteFrameCache::removeSpriteFrames()
 {
-    _spriteFrames.clear();
+    // Erased name by name, so a frame stored under two names is down to its last hold when the
+    // second one goes, and its insets can be dropped.
+    std::vector<std::string> names;
+    for (const auto& entry : _spriteFrames)
+        names.push_back(entry.first);
+    eraseFrames(_spriteFrames, names);
     _spriteFramesAliases.clear();
     // Without this the emptied sheets would still count as loaded, and adding them again would do
     // nothing.
@@ -463,12 +523,12 @@
     {
         // The target name is read before the alias entry is erased, as the iterator is invalid
         // afterwards. Other aliases of the same frame keep their entries.
-        _spriteFrames.erase(alias->second.asString());
+        eraseFrame(_spriteFrames, alias->second.asString());
         _spriteFramesAliases.erase(alias);
     }
     else
     {
-        _spriteFrames.erase(name);
+        eraseFrame(_spriteFrames, name);
     }
     // With all marks cleared, any sheet can be added again to bring the frame back; its frames
     // still in the cache are skipped by name.
@@ -509,7 +569,7 @@
         if (_spriteFrames.find(entry.first) != _spriteFrames.end())
             names.push_back(entry.first);
     }
-    _spriteFrames.erase(names);
+    eraseFrames(_spriteFrames, names);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture)
@@ -522,7 +582,7 @@
         if (entry.second->getTexture() == texture)
             names.push_back(entry.first);
     }
-    _spriteFrames.erase(names);
+    eraseFrames(_spriteFrames, names);
 }
 
 // Reloading
